Text form: save Polish letters that arrive in decomposed Unicode form

The Windows-1250 encoder refuses a Polish letter written as a base letter followed by a combining acute, ogonek or dot above, although the code page has a byte for that letter. The same letter typed as one character is saved without trouble, and on screen the two usually look identical, so the refusal is baffling. Such pairs should be saved as the single Polish letter, in upper and lower case, and therefore load back as one character. A combining mark that does not complete a Polish letter must still be refused at its own offset.

TKoder1250::Dopisz hands the whole of tekst to iconv in one call. If the call returns static_cast<size_t>(-1), the function cuts cel to what was written and returns the distance from tekst.data() to wejscie. iconv converts code point by code point, so it writes the base letter as an ordinary ASCII byte and then stops at the combining mark, which has no byte of its own in Windows-1250. The code page does hold the letter that the pair spells, but nothing here puts the two halves together.

Take "sól" with a decomposed ó, which is the five bytes 73 6F CC 81 6C. Under the present lines the call stops at CC 81, cel receives "so", and the function returns 2. The precomposed spelling gives 73 F3 6C and nullopt. The caller in input/plik_tekstowy.cpp branches on the returned offset, so the user probably gets a message about a character outside the code page while looking at a letter that is plainly in it.

The place where iconv stops is the convenient place to act. At that moment wejscie points at the mark, and wyjscie[-1] is the byte of the character just before it, because each converted character takes exactly one byte in this code page. If that byte and the mark form a Polish letter, I can overwrite the byte with the letter's own, step over the mark in the input and let iconv continue. For the example, 6F becomes F3, the next call converts the "l", and the result is 73 F3 6C with nullopt, the same as for the precomposed spelling.

The alternative is to compose the text before the conversion. That needs a second string, and every offset then refers to the composed copy instead of tekst, so a later refusal would have to be mapped back for the caller. Working at the stopping point keeps wejscie inside tekst, and the returned offset needs no correction. Asking iconv to transliterate is worse: it may replace characters that ought to be refused, and what it substitutes depends on the system's implementation.

The pairs go into a small table: eight letters in two cases, with three marks, U+0301, U+0328 and U+0307. Ł and ł are absent because Unicode defines no decomposition for them, so they only exist as single characters. I limit the table to Polish letters because they are what this program's users write. Other accented letters of the code page keep their present behaviour, and the table can take more rows if they are ever wanted.

Several edge cases need care. A mark at the very start of tekst has no base letter, and cel may already hold bytes from an earlier call, so I only look at wyjscie[-1] when wyjscie has moved past cel.data() + poczatek. Without that check, a mark could alter the last byte of text appended earlier. A second mark after a finished letter is refused, because the preceding byte is then the composed one and matches no base: "o" followed by two acutes returns 3, the offset of the second mark, where it returns 1 today. "x" with an acute returns 1 both before and after.

The room in cel stays sufficient. It is sized to tekst.size(), and a composed pair uses one output byte for three input bytes. The loop also terminates, since each pass either consumes a mark or breaks out. The signature and the meaning of the result do not change, so the caller needs no change. The one consequence to know about is that a decomposed text loads back precomposed, so it does not compare equal byte for byte with what was saved, although it is the same text to the reader.

A test should check all sixteen pairs against the bytes that their precomposed forms give, and a word with two such letters, to show that conversion resumes more than once. It should also pin the refusals: a lone mark appended to a cel that ends in "o" must return 0 and leave that "o" alone, and "x" with an acute must still return 1.

@@ -1,6 +1,7 @@
 #include "input/kodowanie_1250.h"
 
 #include <cerrno>
+#include <string_view>
 
 #include "input/dane_przekroju.h"
 #include "input/pola_danych.h"
@@ -8,6 +9,35 @@
 namespace {
 
 const iconv_t brak_konwersji = reinterpret_cast<iconv_t>(-1);
+
+// A Polish letter in its decomposed Unicode form, a base letter and then a
+// combining mark, with the one byte Windows-1250 has for the two.
+struct TLiteraRozlozona {
+    char podstawa;
+    std::string_view znak;  // the mark in UTF-8
+    char bajt;
+};
+
+constexpr std::string_view kreska = "\xCC\x81";  // U+0301
+constexpr std::string_view kropka = "\xCC\x87";  // U+0307
+constexpr std::string_view ogonek = "\xCC\xA8";  // U+0328
+
+// The letter L with stroke is not here: Unicode does not decompose it.
+constexpr TLiteraRozlozona litery_rozlozone[] = {
+    {'A', ogonek, '\xA5'}, {'C', kreska, '\xC6'}, {'E', ogonek, '\xCA'}, {'N', kreska, '\xD1'},
+    {'O', kreska, '\xD3'}, {'S', kreska, '\x8C'}, {'Z', kreska, '\x8F'}, {'Z', kropka, '\xAF'},
+    {'a', ogonek, '\xB9'}, {'c', kreska, '\xE6'}, {'e', ogonek, '\xEA'}, {'n', kreska, '\xF1'},
+    {'o', kreska, '\xF3'}, {'s', kreska, '\x9C'}, {'z', kreska, '\x9F'}, {'z', kropka, '\xBF'},
+};
+
+// The letter that `podstawa` makes with the mark at the start of `reszta`, or
+// nullptr when they make none.
+const TLiteraRozlozona* ZnajdzLitere(char podstawa, std::string_view reszta) {
+    for (const TLiteraRozlozona& litera : litery_rozlozone) {
+        if (litera.podstawa == podstawa && reszta.starts_with(litera.znak)) return &litera;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -56,6 +86,7 @@
 TKoder1250::TKoder1250(const std::string& nazwa_pliku)
     : TIconv("WINDOWS-1250", "UTF-8", nazwa_pliku) {}
 
+// A decomposed Polish letter is written as the one byte of the whole letter.
 std::optional<size_t> TKoder1250::Dopisz(std::string_view tekst, std::string& cel) {
     ::iconv(konwersja_, nullptr, nullptr, nullptr, nullptr);
     const size_t poczatek = cel.size();
@@ -64,9 +95,24 @@
     size_t zostalo_wejscia = tekst.size();
     char* wyjscie = cel.data() + poczatek;
     size_t zostalo_wyjscia = tekst.size();
-    const bool udane = ::iconv(konwersja_, &wejscie, &zostalo_wejscia, &wyjscie,
-                               &zostalo_wyjscia) != static_cast<size_t>(-1);
+    std::optional<size_t> przeszkoda;
+    while (::iconv(konwersja_, &wejscie, &zostalo_wejscia, &wyjscie, &zostalo_wyjscia) ==
+           static_cast<size_t>(-1)) {
+        // A combining mark stops iconv when its base letter is already
+        // written, as the last byte; bytes from before this call are not ours.
+        const size_t pozycja = static_cast<size_t>(wejscie - tekst.data());
+        const TLiteraRozlozona* litera = nullptr;
+        if (wyjscie > cel.data() + poczatek) {
+            litera = ZnajdzLitere(wyjscie[-1], tekst.substr(pozycja));
+        }
+        if (litera == nullptr) {
+            przeszkoda = pozycja;
+            break;
+        }
+        wyjscie[-1] = litera->bajt;
+        wejscie += litera->znak.size();
+        zostalo_wejscia -= litera->znak.size();
+    }
     cel.resize(static_cast<size_t>(wyjscie - cel.data()));
-    if (udane) return std::nullopt;
-    return static_cast<size_t>(wejscie - tekst.data());
+    return przeszkoda;
 }
